On X11, the account switcher that "More accounts…" opens gets no position from the app, so it can appear far from the pointer or on another screen. The link chooser already opens at the pointer. The switcher should open there too, so that users needn't search for it.

showSwitcher constructs an AccountSwitcher and then calls show, raise and activateWindow, with no move in between. On X11 the window manager therefore decides where the window lands. chooseAccountFor uses the same widget class but does position it: it finds the screen under QCursor::pos(), subtracts half the width and 20 pixels, and clamps the result to availableGeometry. The two uses of one window thus behave differently. The gap matters on X11 because a menu shortened to fit the screen offers a "More accounts…" item, which probably leads to showSwitcher while the pointer is still at the menu.

The placement arithmetic already exists, so I move it into a helper, placeAtPointer, next to menusPopUpAtCursor, and call it from both functions. Copying the block into showSwitcher would be shorter to write, but the offset and the clamping could then drift apart. Popping up the menu is no substitute, since that menu is the one that ran out of room.

Take an available area of 1920 by 1080 at the origin and a switcher of 400 by 500. With the pointer at (960, 300), showSwitcher sets no position today; with the helper the window moves to (760, 280). With the pointer at (1900, 10), the wanted position is (1700, -10), and clamping gives (1519, 0), which keeps the window on the screen. The link chooser gets the same positions as before, because its formula and conditions are unchanged.

The helper returns early when no screen contains the pointer or the platform is not xcb, so on Wayland the compositor still places the window. In showSwitcher, a switcher that is already open is only raised and activated, and stays where the user left it. As in the present chooser code, the clamp assumes that the window fits the available area. A test on xcb should pin down that a newly opened switcher lies within the pointer's screen, including near a corner.

@@ -33,6 +33,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Moves a window to the pointer, whole on the pointer's screen, where the app may
+// place its own windows; elsewhere the desktop places it.
+void placeAtPointer(QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen || !menusPopUpAtCursor())
+        return;
+    const QRect free = screen->availableGeometry();
+    const QPoint wanted = pointer - QPoint(window.width() / 2, 20);
+    window.move(std::clamp(wanted.x(), free.left(), free.right() - window.width()),
+                std::clamp(wanted.y(), free.top(), free.bottom() - window.height()));
+}
+
 // The menu as the accounts file holds it now: every opening reads it afresh.
 QList<MenuEntry> currentEntries()
 {
@@ -154,6 +168,7 @@
         return;
     }
     m_switcher = new AccountSwitcher(switcherGroups(), [this](const Account& account) { openAccount(account); });
+    placeAtPointer(*m_switcher);
     m_switcher->show();
     m_switcher->raise();
     m_switcher->activateWindow();
@@ -291,14 +306,8 @@
         });
         m_switcher = new AccountSwitcher(groups, [](const Account&) {});
         connect(m_switcher, &QObject::destroyed, this, [this] { m_choosingLink = false; });
-        // Where the pointer is, on X11 (the link came from what the user was looking
-        // at), and whole on that screen.
-        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()); screen && menusPopUpAtCursor()) {
-            const QRect free = screen->availableGeometry();
-            const QPoint wanted = QCursor::pos() - QPoint(m_switcher->width() / 2, 20);
-            m_switcher->move(std::clamp(wanted.x(), free.left(), free.right() - m_switcher->width()),
-                             std::clamp(wanted.y(), free.top(), free.bottom() - m_switcher->height()));
-        }
+        // The link came from what the user was looking at.
+        placeAtPointer(*m_switcher);
     }
     m_choosingLink = true;
     m_switcher->chooseFor(
